Hik lanes always log in on one fixed port, so a camera that listens on another port, for example behind a forwarding router, cannot be opened. Let a lane's camera address carry its own port, as in "10.0.0.5:8001", and use that port for the login. Addresses without a valid port from 1 to 65535 after a single colon must behave as they do today.

In `openHikLane` the login block copies `request.ip` into `info.address` as it stands and sets `info.port` to the constant `kHikPort`. `HikLoginInfo` has separate fields for the address and the port, so the library can take another port, but this code gives the lane no way to supply one. Someone who writes the port into the address gets the whole text, colon included, passed as the address, and `NET_DVR_Login_V40` probably fails on it.

I take the port from the address text instead of adding a member to `HikLaneOpen`. A new member would need a new source in the lane record and changes in the caller, whereas the address already reaches this function unaltered. `parseDeviceList` separates addresses by commas, so a colon inside an address survives it. The split belongs right where the login is filled in: the lane's slot keeps its `ip` text as it is, and no lookup by address is affected. A small helper, `hikEndpoint`, returns the host and the port, and starts from the full text with `kHikPort`, so whatever it cannot split falls back to the present login.

The rule for splitting has to be strict, because a wrong guess would break an address that works now. The text must contain exactly one colon with something before it, which leaves an IPv6 address such as "fe80::1" whole. What follows the colon must be a number to the very end of the text. `std::from_chars` into a `std::uint16_t` suits this: it rejects an empty text, a sign and leading blanks, and it reports 65536 as out of range instead of wrapping it. Comparing its end pointer with the end of the text catches trailing characters, as in "10.0.0.5:80x". Port 0 cannot be connected to, so I treat it as no port as well. In these cases I keep the whole text and do not drop the bad part: the login then gets the same address and port as today, and a typing mistake does not silently lead to the default port of that host.

With "10.0.0.5:8001", the present lines give the library the address "10.0.0.5:8001" and the port `kHikPort`. The new lines give it the address "10.0.0.5" and the port 8001. With plain "10.0.0.5", both give the address "10.0.0.5" and the port `kHikPort`, so lanes configured that way notice nothing. The user name, the password and the error text of a failed login are not touched.

A test should record the `HikLoginInfo` that a stand-in login entry point receives and check both `address` and `port`. It should cover a plain address, one with a valid port, the upper limit 65535, and the fallbacks: ":8001", "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:65536", "10.0.0.5:80x" and "fe80::1". Each fallback should arrive with its text whole and with the port `kHikPort`.

@@ -4,9 +4,11 @@
 #include "console/road/plate_intake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace corvel {
 namespace {
@@ -31,6 +33,32 @@
     field[length] = '\0';
 }
 
+// Where a lane's login goes.
+struct HikEndpoint {
+    std::string host;
+    std::uint16_t port = kHikPort;
+};
+
+// Splits "host:port". A text without a port from 1 to 65535 after its only colon stays whole, with
+// the usual port: an IPv6 address has several colons and is not cut.
+HikEndpoint hikEndpoint(const std::string& ip) {
+    HikEndpoint endpoint;
+    endpoint.host = ip;
+    const std::size_t colon = ip.find(':');
+    if (colon == std::string::npos || colon == 0 || ip.find(':', colon + 1) != std::string::npos) {
+        return endpoint;
+    }
+    const char* const end = ip.data() + ip.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(ip.data() + colon + 1, end, port);
+    if (error != std::errc{} || rest != end || port == 0) {
+        return endpoint;
+    }
+    endpoint.host = ip.substr(0, colon);
+    endpoint.port = port;
+    return endpoint;
+}
+
 // The library keeps only its last error, so call this straight after the call that failed, before
 // another one replaces the number.
 std::string withError(const char* text, HikLibrary& hik) {
@@ -155,8 +183,9 @@
         result.messages.emplace_back(kHikInitFailed);
     } else {
         HikLoginInfo info{};
-        copyField(info.address, sizeof info.address, request.ip);
-        info.port = kHikPort;
+        const HikEndpoint endpoint = hikEndpoint(request.ip);
+        copyField(info.address, sizeof info.address, endpoint.host);
+        info.port = endpoint.port;
         copyField(info.user, sizeof info.user, "admin");
         copyField(info.password, sizeof info.password, request.password);
         info.synchronous = 1;
